When a login, an unlock or a password change goes wrong, the station gives its maintainer too little to go on. An unknown login ID and a wrong password look the same, an unlock tried with nobody logged in looks like a mistyped one, and a refused password change does not say whether a user or the role was missing. Add diagnostics on the program's message output that tell these causes apart. They should also cover accepted logins and unlocks, access log lines that could not be written, and passwords set or not stored. Results and access log texts stay as they are, and passwords must not appear.

The code that decides logins, unlocks and password changes reduces several distinct causes to one answer. In finishLogin, the condition `!user || !passwordMatches` sends both an unknown account and a wrong password to refuse. That function writes the kLoginFailed text, drops the name from the registry, counts a failure and returns false. After that, nothing records which half of the condition was true.

finishUnlock has the same shape. When attempt.user is null or the password does not match, it writes the kUnlockFailed text and counts a failure. The fallback for that text says the password is wrong, which misleads when the real cause is that nobody is logged in. The two causes need different responses: one is an operator's typing mistake, the other suggests that the lock window was reached in a state it should not be in.

A third gap is the return value of Logger::log. It returns false when a line stays in the backlog, but refuse, finishLogin and finishUnlock all ignore it. Ignoring it is right for the outcome, because a full disk must not change who gets in. It does mean that this code leaves no trace of an access log line that is still waiting. A fourth gap is the login handler: if onLogin is empty, finishLogin still returns true and silently skips the step that should follow.

The first decision is where the new information goes. Adding the reason to the access log would be the shortest route, but its lines come from the language file and have a fixed form. Tests or people reading that file probably rely on the texts. I therefore leave the access log as it is and use Qt's categorized logging, since the code already works with Qt types. A category can also be filtered by itself, so this output can be silenced without losing other messages.

I give the category an Info threshold, so that accepted tries, refusals and warnings appear by default. Ordinary outcomes, including a mistyped password, use qCInfo. I keep qCWarning for conditions that somebody should look into: an access log that cannot be written, a missing login handler, a chosen login ID that turns out to be unknown, and a password hash that cannot be made.

The content needs restraint. No message includes the typed password, and accounts are identified by UID instead of login ID. For an unknown name there is no UID, so the message only says that the login ID is unknown. The access log line written just before it already carries the name, and repeating it would add nothing to the diagnosis.

Three functions write to the access log, so one small helper, logAccess, makes the call and checks the answer. When the answer is false, it reports Logger::pendingLineCount(). It returns nothing, which keeps the present rule clear in the code: the state of the access log cannot influence the result of a try. The alternative is the same check copied into three functions, where the copies could drift apart.

Failures are counted in two places, and both need the same facts afterwards: what was tried, why it failed, how many tries in a row have failed, and how long the next one must wait. A second helper, countFailure, calls recordFailure first and then reads failuresInRow and remainingWaitMs. The order matters, because reading them earlier would describe the throttle before this failure was counted.

On the success side the order is reversed. recordSuccess clears the count, so finishLogin and finishUnlock must copy failuresInRow before calling it. Otherwise every accepted try would report zero earlier failures. That number is useful, because an accepted login after four failures reads differently from one that works at once. The login message also includes the UID and the role, and it is written after the role has been set, so it shows the role the session really has.

Take the login ID "alice" on a fresh station, assuming the look-up finds no such account. Today finishLogin calls refuse, the access log gets the ordinary failed-login text, the count becomes 1 and the result is false. With the new code all of that still happens, and the output also reads "login refused: unknown login ID; 1 failed in a row, next try in 0 ms". If "admin" is typed with a wrong password instead, the reason is "wrong password". LoginThrottle imposes its first wait of 1000 ms after the fifth failure in a row, so the fifth message would show a wait of up to 1000 ms.

One edge case needs care. An attempt can reach finishLogin with a null user because the throttle was still waiting and no look-up took place, not because the name is unknown. The windows probably stop before that point, but finishLogin is a public function and accepts such an attempt. A message saying "unknown login ID" would then be false, so I check attempt.waitMs and say that no look-up was made. The attempt is still refused and counted as it is now.

For password changes I report where the result hides its cause. checkMayChangePasswords returns NotAdministrator both for a missing user and for a role other than 1, so I separate the two conditions and include the role in the second message. In changePassword, NoTarget can also mean that no user was chosen, so the unknown-name branch gets its own warning. NotStored names the UID whose hash could not be made. Mismatch has a single meaning, so it needs no message.

A successful change gets a message as well. When an administrator sets the guest password, the present code returns Changed and leaves no trace here. The new code also writes "password of UID 2 set by UID 1". Reading currentUser()->UID() is safe at that point, because the administrator check has already passed and it refuses a null user. I write "set" and not "saved", since writing the configuration is a separate step that probably happens later, when the window is confirmed.

The existing tests should hold, because return values, access log texts, registry removal and throttle counting are all preserved. A new test could install a Qt message handler and check that an unknown name and a wrong password give different reasons, that an unlock with no current user says so, and that the count in an accepted login is the one from before the reset. It should also assert that the typed password appears in none of the captured messages. A test that logs in without a handler will now produce a warning on the output, which is accurate and does not affect its result.

@@ -5,6 +5,8 @@
 #include "LangStrNS.h"
 #include "Logger.h"
 #include "StationContext.h"
+
+#include <QLoggingCategory>
 
 namespace
 {
@@ -23,14 +25,39 @@
     return StationContext::currentPart<AuthState>();
 }
 
-// Logs the failed login, drops the name from the registry and counts a failure. It always returns
-// false, so callers can return its answer directly.
-bool refuse(const QString &loginId)
-{
-    // The access log's answer does not matter here: the try fails either way.
-    Logger::log(loginId, LangStrNS::getMessage(LangMessage::kLoginFailed));
+// Diagnostics for the people who look after the station. They go to Qt's message output; the
+// access log keeps its own lines. No diagnostic holds a password, and an account is named by its
+// UID. Info and above are on by default.
+Q_LOGGING_CATEGORY(lcAuthority, "station.authority", QtInfoMsg)
+
+// Writes one line to the access log and reports when it had to be kept for later. The caller
+// learns nothing of it: the access log never decides whether a try succeeds.
+void logAccess(const QString &loginId, const QString &message)
+{
+    if (!Logger::log(loginId, message)) {
+        qCWarning(lcAuthority) << "access log not written, lines waiting:"
+                               << Logger::pendingLineCount();
+    }
+}
+
+// Counts a failed try and reports its reason. The throttle is read after the failure is counted,
+// so the report shows the wait that this very failure causes.
+void countFailure(const char *what, const char *reason)
+{
+    LoginThrottle &throttle = state().throttle;
+    throttle.recordFailure();
+    qCInfo(lcAuthority).nospace() << what << " refused: " << reason << "; "
+                                  << throttle.failuresInRow() << " failed in a row, next try in "
+                                  << throttle.remainingWaitMs() << " ms";
+}
+
+// Logs the failed login, drops the name from the registry and counts a failure. The reason goes to
+// the diagnostics only. It always returns false, so callers can return its answer directly.
+bool refuse(const QString &loginId, const char *reason)
+{
+    logAccess(loginId, LangStrNS::getMessage(LangMessage::kLoginFailed));
     UserNS::removeUser(loginId);
-    state().throttle.recordFailure();
+    countFailure("login", reason);
     return false;
 }
 
@@ -67,11 +94,17 @@
     if (loginId.isEmpty())
         return false;
     const UserNS::UserPtr &user = attempt.user;
-    if (!user || !passwordMatches)
-        return refuse(loginId);
+    if (!user) {
+        // An attempt begun while the throttle waits has no user either, whatever its name.
+        return refuse(loginId, attempt.waitMs > 0 ? "no look-up was made during the wait"
+                                                  : "unknown login ID");
+    }
+    if (!passwordMatches)
+        return refuse(loginId, "wrong password");
 
     AuthState &s = state();
-    // A success clears the count of wrong passwords in a row.
+    // A success clears the count of wrong passwords in a row, so it is read first.
+    const int failuresBefore = s.throttle.failuresInRow();
     s.throttle.recordSuccess();
     s.current = user;
     // The role comes from the login name. "admin" gets role 1, the only role
@@ -83,11 +116,16 @@
 
     // A log that cannot be written keeps the line for later and tells the operator; the login
     // goes on, since a full disk is just when the operator must get in.
-    Logger::log(loginId, LangStrNS::getMessage(LangMessage::kLoginSucceeded));
+    logAccess(loginId, LangStrNS::getMessage(LangMessage::kLoginSucceeded));
+    qCInfo(lcAuthority).nospace() << "login accepted: UID " << user->UID() << ", role "
+                                  << user->Authority().Role() << ", after " << failuresBefore
+                                  << " failed in a row";
     // The handler runs after the user is current and the line is logged, so it already sees
     // currentUser().
     if (s.onLogin)
         s.onLogin();
+    else
+        qCWarning(lcAuthority) << "login accepted, but no handler is set to go on with it";
     return true;
 }
 
@@ -129,13 +167,17 @@
 bool finishUnlock(const Attempt &attempt, bool passwordMatches)
 {
     if (attempt.user && passwordMatches) {
-        state().throttle.recordSuccess();
+        LoginThrottle &throttle = state().throttle;
+        const int failuresBefore = throttle.failuresInRow();
+        throttle.recordSuccess();
+        qCInfo(lcAuthority).nospace() << "unlock accepted: UID " << attempt.user->UID()
+                                      << ", after " << failuresBefore << " failed in a row";
         return true;
     }
     // The fallback text is used when the language file has no text for this message.
-    Logger::log(attempt.loginId, LangStrNS::getMessageOr(LangMessage::kUnlockFailed,
-                                                         "Unlock failed: the password is wrong."));
-    state().throttle.recordFailure();
+    logAccess(attempt.loginId, LangStrNS::getMessageOr(LangMessage::kUnlockFailed,
+                                                       "Unlock failed: the password is wrong."));
+    countFailure("unlock", attempt.user ? "wrong password" : "nobody is logged in");
     return false;
 }
 
@@ -183,9 +225,17 @@
 PasswordChange checkMayChangePasswords()
 {
     const UserNS::UserPtr user = currentUser();
-    // No user, or any role other than 1, is refused.
-    if (!user || user->Authority().Role() != 1)
-        return PasswordChange::NotAdministrator;
+    // No user, or any role other than 1, is refused. The result is the same for both, so the
+    // diagnostics tell them apart.
+    if (!user) {
+        qCInfo(lcAuthority) << "password change refused: nobody is logged in";
+        return PasswordChange::NotAdministrator;
+    }
+    if (user->Authority().Role() != 1) {
+        qCInfo(lcAuthority).nospace() << "password change refused: UID " << user->UID()
+                                      << " has role " << user->Authority().Role();
+        return PasswordChange::NotAdministrator;
+    }
     return PasswordChange::Allowed;
 }
 
@@ -212,11 +262,18 @@
     const UserNS::UserPtr target = UserNS::getUser(targetLoginId, 0);
     if (!target) {
         UserNS::removeUser(targetLoginId); // the look-up registered the unknown name
+        qCWarning(lcAuthority) << "password not changed: the chosen login ID is unknown";
         return PasswordChange::NoTarget;
     }
     // When the hash cannot be made, the old password stays in place.
-    if (!target->setPassword(newPassword))
+    if (!target->setPassword(newPassword)) {
+        qCWarning(lcAuthority) << "password not changed: no hash could be made for UID"
+                               << target->UID();
         return PasswordChange::NotStored;
+    }
+    // currentUser() is not null here, because the administrator check has passed.
+    qCInfo(lcAuthority).nospace() << "password of UID " << target->UID() << " set by UID "
+                                  << currentUser()->UID();
     return PasswordChange::Changed;
 }
 
